Stopping the sound ignores what the device answers. When a driver reports that it is still playing the ring, a restart clears and reuses the header the driver holds. A reopen forgets the handle and opens a second device over the same ring, so the first can never be released. We want the header left alone until the device has given it back, and no other device opened while one still has the ring. A refused stop should get a short wait and then later tries. Opening the output again after a refused close must not report success with nothing feeding the ring.

The weakness is in how the ring comes back from the device. `stopRing` calls `waveOutReset` and `waveOutUnprepareHeader` and discards both results, and `releaseDevice` does the same with `waveOutClose`. The last two calls can answer `WAVERR_STILLPLAYING`, which means that the driver still has our buffer in its queue and the request was not carried out. The present code treats that answer exactly like success.

On a restart this matters because there is one `WAVEHDR` for the whole run. `restartStream` calls `stopRing`, fills the ring and calls `startRing`, which begins by assigning an empty `WAVEHDR{}` to the header. If the driver still has that header queued, we have just cleared the link and flag fields it relies on. We then prepare and write the same structure a second time. What the driver does after that is undefined.

On a reopen the damage is different. `closeDevice` calls `stopRing` and then `releaseDevice`, which sets `AudioOutput.device` to `nullptr` whatever `waveOutClose` says. A refused close therefore loses the only handle through which the device could ever be released. `reopenDevice` goes on to open the default device and hands it the same header and the same `StreamRing`. If the first device comes back to life, two devices loop over one ring, and only one of them is followed by the feeder.

Take a restart where the unprepare call answers `WAVERR_STILLPLAYING` every time. Under the present lines the answer is dropped, the header is zeroed at once and a second write is attempted. Under the new lines `stopRing` asks again for 100 ms and then returns false. `restartStream` reports the failed try through `feederDeviceMissing` and returns, so the header keeps every field the driver set.

Now take a reopen where the driver refuses in the same way. Today `AudioOutput.device` becomes `nullptr` and `waveOutOpen` runs for a second device. With the change `closeDevice` returns false, the handle stays in `AudioOutput.device`, `openStream` is not called, and the next try starts by asking the same device for the ring again. When the driver finally lets go, that try closes it and opens the default device as usual.

I treat only `WAVERR_STILLPLAYING` as a refusal. An unplugged device may well fail these calls with a missing-driver or invalid-handle error, and in that case nothing is left to hold our buffer. If I insisted on `MMSYSERR_NOERROR`, an unplugged device would keep its dead handle for the rest of the run, and the reopen meant for exactly that case would never happen. So any other answer counts as the ring being back or the device being gone, which is how those answers are handled today.

The short wait is there because a driver may finish its reset slightly after the call returns. Without it, a refusal that would clear in a few milliseconds would cost the whole wait before the feeder's next try, and the close at shutdown would have no second chance at all. I repeat the reset along with the unprepare, since a reset that failed the first time is the likeliest reason for the ring still being out. The limit has to be firm because `closeAudioOutput` waits for the feeder thread without a timeout, so an endless loop inside `stopRing` could hang the program on exit.

A boolean for whether the ring is out would not be enough, because a refused stop also affects the position. The reset may have put the device's byte count back to 0 while the feeder still remembers the old reading. If the last reading was 20000 and the device now says 0, the 32-bit difference is 4294947296 bytes, which the feeder would probably take for a wrap and a very long stretch of playback. I therefore keep a three-valued `RingPlace`: `Ours`, `Playing` and `Stopping`. While it is `Stopping`, the loop does not read the position and polls through `feederPollWithoutPosition`.

I do not skip the position for `Ours`. A restart whose ring the device refused leaves an open device with nothing queued, and today the loop still reads its position there. That case is not part of this problem, so it keeps its present path.

Another way would be to give each stream its own header and set the stubborn device aside while a new one plays. That keeps sound available, but the old device would still be reading `StreamRing`, and the program would have to look after a growing set of abandoned handles. Holding on to one device costs silence for as long as the driver refuses, and the design stays at one ring, one header and one device. I think that is the better trade for a rare driver fault.

For a refused restart I use `feederDeviceMissing` rather than `feederBegin`. Its declared purpose is to time the next try from now without filling the ring, which is what a device that will not cooperate needs. `feederBegin` would count from 0 a stream that has not been started. That the growing wait continues across such a try follows from how the feeder counts tries, which I still have to check in its implementation.

`openAudioOutput` has to change with this. It returns true when either a device or a feeder is present, and once a refused close can keep the handle, that test would report success with no feeder running. It now returns true only for a running feeder. If a device is left over, it tries to close that one first and returns false when it still refuses. `shell/main.cpp` ignores the result and runs silent, so a false answer there is harmless.

`closeAudioOutput` still makes its attempt after the feeder has ended, now with the bounded wait inside `stopRing`. If the device refuses even then, the handle is kept, so a later open or close can finish the job. `audioOutputPosition` depends on the feeder handle, so it still gives 0 after a close.

A test would need stand-ins for the wave-out calls. It should pin down that a refusal lasting past the limit leaves the header's bytes unchanged and opens no second device, and that a refusal which clears within the limit leads to a normal restart. It should also check that a missing-driver answer still lets the reopen proceed, and that an open after a refused close returns false until the device lets go. On a device that answers normally, `stopRing` makes one reset and one unprepare with no sleep, so ordinary playback and its timing should not change.

@@ -13,6 +13,7 @@
 namespace {
 constexpr DWORD FeederPollMs = 1;
 constexpr DWORD LoopForever = 0xFFFFFFFFu;  // the largest loop count
+constexpr DWORD RingReturnMs = 100;  // how long one stop waits for the device to give the ring back
 
 // The multimedia class scheduler's task for audio work that must not wait:
 // it runs the feeder ahead of ordinary threads, as the system's own sound does.
@@ -24,9 +25,18 @@
 using JoinTaskCall = HANDLE(WINAPI*)(LPCWSTR, LPDWORD);
 using LeaveTaskCall = BOOL(WINAPI*)(HANDLE);
 
+// Where the ring and its header stand with the device.
+enum class RingPlace {
+    Ours,      // no device holds the header: it may be prepared and written
+    Playing,   // the device loops over the ring and counts the stream's bytes
+    Stopping,  // asked back, but the device still holds it: the header must stay
+               // as it is, and the byte count is no longer the stream's
+};
+
 struct AudioOutputState {
     HWAVEOUT device;
     WAVEHDR header;  // StreamRing, looped as often as the count allows
+    RingPlace ring;  // who holds the header
     HANDLE feeder;
     std::atomic<bool> stopRequested;
     HMODULE scheduler;        // avrt.dll while the feeder runs, where the system has it
@@ -102,15 +112,30 @@
     return bytePosition(unit, value, bytes);
 }
 
-// Takes the ring back from the device.
-void stopRing() {
-    waveOutReset(AudioOutput.device);
-    waveOutUnprepareHeader(AudioOutput.device, &AudioOutput.header, sizeof AudioOutput.header);
+// Takes the ring back from the device; false when the device still holds it
+// after RingReturnMs. Only "still playing" says so: after any other error, as
+// from a device that went away, nothing is left to hold it.
+bool stopRing() {
+    AudioOutput.ring = RingPlace::Stopping;
+    const DWORD since = GetTickCount();
+    for (;;) {
+        // The reset is asked for again too: one that failed may be why the
+        // ring is still out.
+        waveOutReset(AudioOutput.device);
+        const MMRESULT result =
+            waveOutUnprepareHeader(AudioOutput.device, &AudioOutput.header, sizeof AudioOutput.header);
+        if (result != WAVERR_STILLPLAYING) break;
+        if (GetTickCount() - since >= RingReturnMs) return false;
+        Sleep(FeederPollMs);
+    }
+    AudioOutput.ring = RingPlace::Ours;
+    return true;
 }
 
 // Hands the ring, filled by feederBegin, to the device, which starts playing
-// it at once with its byte count from 0. False when the device refused it:
-// then it holds nothing of ours.
+// it at once with its byte count from 0. Call it only while the ring is ours:
+// it writes the header anew. False when the device refused it: then the ring
+// is ours again, or Stopping when the device would not give it back either.
 bool startRing() {
     WAVEHDR& h = AudioOutput.header;
     h = WAVEHDR{};
@@ -125,6 +150,7 @@
         stopRing();
         return false;
     }
+    AudioOutput.ring = RingPlace::Playing;
     return true;
 }
 
@@ -145,19 +171,28 @@
     return true;
 }
 
-// Lets go of a device that holds no ring of ours.
-void releaseDevice() {
-    waveOutClose(AudioOutput.device);
+// Lets go of the device. False when it says that it still plays the ring: it
+// is not closed then, and its handle is kept, the only way to close it later.
+bool releaseDevice() {
+    if (waveOutClose(AudioOutput.device) == WAVERR_STILLPLAYING) {
+        AudioOutput.ring = RingPlace::Stopping;
+        return false;
+    }
     AudioOutput.device = nullptr;
-}
-
-void closeDevice() {
-    stopRing();
-    releaseDevice();
-}
-
-// Opens the default device and hands it the ring, begun as given; false, and
-// no device held, when there is none or it refuses the format or the ring.
+    AudioOutput.ring = RingPlace::Ours;
+    return true;
+}
+
+// Takes the ring back and closes the device; false, and the device still
+// held, when it does not give the ring back.
+bool closeDevice() {
+    return stopRing() && releaseDevice();
+}
+
+// Opens the default device and hands it the ring, begun as given; call it
+// only while no device is held. False when there is none or it refuses the
+// format or the ring: then no device is held, but for one that took the ring
+// and will not give it back, which a later closeDevice has to close.
 bool openStream(StreamBegin begin) {
     if (!openDevice()) return false;
     feederBegin(GetTickCount(), begin);
@@ -168,18 +203,24 @@
 
 // The position stopped moving: the stream starts again, and the sound goes
 // on from where it was. A ring the device refuses now leaves the position
-// standing, so the next try comes later.
+// standing, so the next try comes later. So it does when the device does not
+// give the old ring back: its header is not ours to write again.
 void restartStream() {
-    stopRing();
+    if (!stopRing()) {
+        feederDeviceMissing(GetTickCount());
+        return;
+    }
     feederBegin(GetTickCount(), StreamBegin::Retry);
     startRing();
 }
 
 // The device went away: the default one now takes the ring, or, while there
-// is none, the next try comes on the growing wait.
+// is none, the next try comes on the growing wait. A device that does not
+// give the ring back is kept, and no other is opened beside it: the next try
+// asks it again.
 void reopenDevice() {
-    if (AudioOutput.device) closeDevice();
-    if (!openStream(StreamBegin::Retry)) feederDeviceMissing(GetTickCount());
+    const bool closed = !AudioOutput.device || closeDevice();
+    if (!closed || !openStream(StreamBegin::Retry)) feederDeviceMissing(GetTickCount());
 }
 
 // While it runs, this thread alone touches the device: it may close it and
@@ -189,7 +230,10 @@
     while (!AudioOutput.stopRequested.load()) {
         uint32_t position = 0;
         const uint32_t now = GetTickCount();
-        const bool read = AudioOutput.device && readPosition(position);
+        // A device that was asked to stop and still holds the ring may have
+        // reset its count already: that is no position in the stream.
+        const bool streamPosition = AudioOutput.device && AudioOutput.ring != RingPlace::Stopping;
+        const bool read = streamPosition && readPosition(position);
         switch (read ? feederPoll(position, now) : feederPollWithoutPosition(now)) {
         case FeederAction::RestartStream:
             if (AudioOutput.device) {
@@ -214,7 +258,10 @@
 }  // namespace
 
 bool openAudioOutput() {
-    if (AudioOutput.device || AudioOutput.feeder) return true;
+    if (AudioOutput.feeder) return true;
+    // A device without a feeder is one that did not give the ring back when
+    // it was last closed: nothing can play until it does.
+    if (AudioOutput.device && !closeDevice()) return false;
     // No feeder runs yet, so this thread may fill the ring itself. A device
     // that takes the format but not the ring is no device: the program runs
     // on silent, as without one.
@@ -238,6 +285,8 @@
         CloseHandle(AudioOutput.feeder);
         AudioOutput.feeder = nullptr;
     }
+    // One that does not give the ring back stays held, for the next open or
+    // close to try again.
     if (AudioOutput.device) closeDevice();
 }
 
